When an import rejects a value, the error log prints it between quotes exactly as it arrived. If the value holds a tab, another control character, a no-break space or a soft hyphen, the reader sees a blank, nothing at all or a broken line, and the value can look correct although it was refused. The log should show such characters of the rejected value as short readable marks in angle brackets, such as `<TAB>` or `<NBSP>`, so that people can find and correct them. Values without these characters must print as they do today.

`EscribirErroresImportacion` walks the error buffer and builds one log line per column that has a code. The text of the rejected value is an empty `QString` for a Null or Empty `valor`, and otherwise the result of `rt::CStr` converted with `QString::fromStdString`. That text goes straight between the quotes after `valor =`, with nothing done to its characters.

This is a weakness because of who reads the log: people open it in a text editor to learn why a record was refused. The files being imported are Windows-1252 on disk, and that encoding includes control characters, the no-break space and the soft hyphen. Such a character is a likely reason for a refusal, since a numeric or coded field containing one does not convert or match. Yet it is exactly what the editor does not show, so the quoted value looks fine and the description next to it seems wrong.

Take line 7 in Spanish with an empty `sujeto` and the value 12, a tab, then 5. The present line begins `Linea  --- 7 --- " valor = "` and continues with 12, a raw tab and 5, which the reader takes for some blanks. With the new behaviour the quoted part reads `12<TAB>5`. A value made of 1, a no-break space and 234 looks today like an ordinary "1 234"; it becomes `1<NBSP>234`, which tells the reader what to retype. The value `12,5` contains nothing to mark and comes out the same in both cases.

I define the set of marked characters by range: U+0000 to U+001F, U+007F to U+009F, U+00A0 and U+00AD. These are the control characters plus the two Latin characters that pass for a blank or for nothing. The ordinary space U+0020 stays as it is, because the quotes already make leading and trailing spaces noticeable and marking it would clutter names. Accented letters and Ñ lie above U+00AD, so they are untouched. Characters outside the basic plane are stored as surrogate pairs whose halves are also outside the set, so copying one `QChar` at a time keeps them whole.

For the marks, I use short names where a reader may know them: `<TAB>`, `<LF>`, `<CR>`, `<NBSP>` and `<SHY>`. The remaining control characters get their code point in four hexadecimal digits, so a NUL prints as `<U+0000>`. Replacing everything with a single question mark would be shorter, but it would hide which character has to be searched for, and it could be mistaken for a real question mark in the data. The marks are plain ASCII and need no translation, so they serve the Spanish and the Basque log equally.

The conversion belongs where the value becomes text, not in the general `Escribir` method. Callers pass complete lines to `Escribir`, and a tab there may be deliberate layout. The value is the only part of this log line that the buffer describes as rejected data, so it is the only part I mark. The prefix, the line number, `sujeto` and the error's description continue to be joined as they are now. I put the Null and Empty check in the same helper as the conversion, so the loop asks for the text of `valor` once and empty quotes still appear for those two kinds.

Line breaks deserve a separate word. `TextFileReader` already splits on CR LF, LF and a lone CR, so a value cut from a line it has read should not contain any. The buffer holds general Variants, though, and a text with a line break that reached this function today would split one finding over two physical lines. With `<LF>` and `<CR>` in its place, the finding stays on one line, which is also what the description of the function promises.

One ambiguity remains: a file could contain the literal text `<TAB>`, and the log would not distinguish it from a marked tab. I accept that, because the log is meant for people and an escape for the angle bracket would alter ordinary values that print correctly today. Nothing I know of in the program reads these lines back as data, but it is worth checking that no tool outside it does.

A test should pin down a tab, a no-break space, a soft hyphen and a NUL inside a value, each with its exact mark, and the boundaries U+0020, U+007E and U+00A1, which must stay unmarked. It should also check that a value with a line feed gives a single line in the file, that Null and Empty still give empty quotes, and that a value with Ñ and a decimal comma is unchanged. The comment above the loop and the one at the top of the file need to mention the marks, since both describe what the helpers write.

@@ -1,10 +1,13 @@
 /*
  * Writes the import error log. A writer is opened on a path in the work folder, takes one line per
  * call and is committed once by Cerrar, after which writes are dropped. Helpers format the lines
- * for findings in the import object's error buffer and for lines of unknown kind. EsFormatoEstatal
+ * for findings in the import object's error buffer and for lines of unknown kind. In a rejected
+ * value, characters that a text editor does not show are written as marks. EsFormatoEstatal
  * tests fixed columns of a record to recognise the national layout.
  */
 #include "exchange/registro_importacion.h"
+
+#include <QChar>
 
 #include "quelvort/convert.h"
 #include "quelvort/strings.h"
@@ -13,6 +16,48 @@
 #include "services/globales.h"
 
 namespace quelvo {
+
+namespace {
+
+// The control characters (U+0000 to U+001F and U+007F to U+009F), the no-break space and the soft
+// hyphen: an editor shows them as nothing, as a blank or as a line break.
+bool EsInvisible(QChar c) {
+    const int codigo = c.unicode();
+    return codigo < 0x20 || (codigo >= 0x7F && codigo <= 0xA0) || codigo == 0xAD;
+}
+
+// What the log prints for an invisible character: its usual short name, or else its code point.
+QString MarcaInvisible(QChar c) {
+    const int codigo = c.unicode();
+    switch (codigo) {
+        case 0x09: return "<TAB>";
+        case 0x0A: return "<LF>";
+        case 0x0D: return "<CR>";
+        case 0xA0: return "<NBSP>";
+        case 0xAD: return "<SHY>";
+        default: break;
+    }
+    const QString hex = QString::number(codigo, 16).toUpper();
+    return "<U+" + hex.rightJustified(4, QLatin1Char('0')) + ">";
+}
+
+// The text of a rejected value as the log shows it; a null or empty value gives an empty text.
+QString TextoValor(const rt::Variant& valor) {
+    if (valor.isNull() || valor.isEmpty()) return QString();
+    const QString original = QString::fromStdString(rt::CStr(valor));
+    QString texto;
+    texto.reserve(original.size());
+    for (const QChar c : original) {
+        if (EsInvisible(c)) {
+            texto += MarcaInvisible(c);
+        } else {
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+}  // namespace
 
 std::string RutaRegistroImportacion() { return strRutaTrabajo + "/794_ErrImp.txt"; }
 
@@ -42,14 +87,13 @@
     if (!errores.isArray() || errores.array().dimensions() != 2) return;
     const QString prefijo = lngIdioma == 0 ? "Linea  --- " : "Lerroa --- ";
     // Walks the second dimension between its own bounds. A column with an empty code is skipped,
-    // and a null or empty value prints as empty quotes.
+    // a null or empty value prints as empty quotes, and a character that an editor does not show
+    // prints as its mark.
     for (int32_t i = rt::LBound(errores, 2); i <= rt::UBound(errores, 2); ++i) {
         const rt::Variant& codigo = errores(0, i);
         if (codigo.isEmpty()) continue;
         const rt::Variant& valor = errores(1, i);
-        const QString texto = valor.isNull() || valor.isEmpty()
-                                  ? QString()
-                                  : QString::fromStdString(rt::CStr(valor));
+        const QString texto = TextoValor(valor);
         registro.Escribir(prefijo + QString::number(linea) + sujeto + " --- \" valor = \"" + texto +
                           "\" - Descripción = \"" +
                           DescripcionError(static_cast<int16_t>(rt::CLng(codigo))) + "\"");
